DefendsByChecks judges a check only by the square the moving figure lands on. A knight that uncovers a rook's check is dismissed when the knight can be taken, and accepted when the rook itself can be taken. For queen, rook, bishop and knight moves, discovered and double checks should be judged by whether White can take the figure giving check, so that the plan of passes rates Black's defence correctly.

The lambda in DefendsByChecks accepts a move if its figure is neither king nor pawn, child.m_whiteChecker is set, and IsAttackedByWhite is false for move.m_nTo. The last test is right when the moving figure gives the check itself. With a discovered check, another figure attacks the king, and taking the one that moved does not help White. The present lines therefore err in both directions.

A position that is wrongly refused has the white king on a1, a white bishop on d5, the black king on h8, a black rook on a7 and a black knight on a5. The knight can go to b3, c4, c6 and b7, and each move opens the a-file. The bishop attacks all four squares, so the result today is false. Yet after Nc6 the checker is the rook on a7, which White does not attack, so the new lines give true. A position that is wrongly accepted has the white king on a1, a white rook on g7, the black king on h5, a black rook on a7 and a black knight on a4. Nc5 lands on a safe square, so the result today is true, although White answers Rxa7. The new lines look at a7 after each knight move and give false.

The child already records the checker's square in m_whiteChecker, so I can pass that square to IsAttackedByWhite instead of the landing square. For a direct check the two squares are equal and the answer stays as it is. Accepting every discovered check would be simpler, but it would keep the second mistake.

A double check needs its own branch, because kDoubleCheck is 64 and not a square. White can answer it only with a king move, so a bishop or rook that attacks the landing square is no defence. The uncovered figure cannot stand next to the king, since the moved figure stood between them. That leaves the king taking the figure that moved, and KingSteps tells whether he stands beside it. In the first position Nb3 is such a check: a1 and b3 are two steps apart, so it counts, whereas today the bishop on d5 rules it out. If the king is adjacent, I refuse the check even when the figure is protected. That matches IsAttackedByWhite, which counts the king's attack without asking about protection.

King and pawn moves stay excluded, even when they uncover a check, and the comment should say so. Interpositions remain ignored, as they are now. The relaxation code and the choice of a forced mate both use this answer, so their decisions can change in positions with discovered or double checks. Tests should pin down both positions above, a double check with the king beside the landing square, and the direct check on a guarded square, which must stay false. The wording of the function's description should probably be checked against the double-check rule as well.

@@ -27,6 +27,19 @@
         turned.m_lastMove = {};
     }
     return turned;
+}
+
+/// White is in check in `child`, where `move` of a queen, rook, bishop or knight led: is the figure that checks safe
+/// from capture? Interpositions and flights of the white king do not matter.
+bool IsCheckSafeFromCapture(const TMove& move, const TChessboard& child) {
+    // Only the king can answer a double check. The uncovered figure is out of his reach, as the one that moved stood
+    // between them; so what counts is whether he stands beside the one that moved.
+    if (child.m_whiteChecker == kDoubleCheck)
+        return KingSteps(WhiteKingSquare(child), move.m_nTo) > 1;
+    // A single check comes from the figure that moved or from the one it uncovered; the record knows which.
+    // Example: a knight leaves a5 and opens the file of a rook on a7: a7 counts, not the knight's square.
+    const int checker = child.m_whiteChecker;
+    return !IsAttackedByWhite(child, FileOf(checker), RankOf(checker));
 }
 
 /// Calls visit(move, position behind it) for each legal black move until it returns false.
@@ -79,10 +92,11 @@
     bool bFound = false;
     VisitBlackMoves(b, [&](const TMove& move, const TChessboard& child) {
         const TFigure kind = KindOf(b.m_board[move.m_nFrom]);
-        // King and pawn moves never count, and a check counts only where White does not attack the
-        // landing square; the first such move ends the walk.
+        // King and pawn moves never count, not even if they uncover a check. Of the other moves a
+        // check counts only if White cannot take the figure that gives it; the first such move
+        // ends the walk.
         bFound = kind != kKing && kind != kPawn && child.m_whiteChecker != kNoChecker &&
-                 !IsAttackedByWhite(child, FileOf(move.m_nTo), RankOf(move.m_nTo));
+                 IsCheckSafeFromCapture(move, child);
         return !bFound;
     });
     return bFound;
